The root canvas tests check their results in two different ways. Three tests copy entity names out of the result and compare them with a spelled-out vector of strings. The test with two canvases on one entity cannot use names, so it checks the size and each index by hand.

Please have these tests state their expectation in one short form, which identifies the actual canvases and their order. A failing check should still name the canvases found and expected, and tell apart two on the same entity. What the tests cover must stay the same.

These tests ask one question throughout: does `RootCanvases(world)` return exactly these canvases, in this order? The present code answers it indirectly. `Names` walks the result, copies `c->entity().name` for each canvas into a vector of strings, and the checks compare that vector with a literal. The name stands in for the canvas, although the function under test returns `Canvas*` and the tests create the canvases themselves.

The stand-in breaks down in `TwoOnOneEntityKeepTheirComponentOrder`. Both canvases sit on the entity "Both", so `Names` would give {"Both", "Both"} in the right order, in the reversed order, and even if one canvas came back twice. That test therefore abandons the helper, takes the vector itself, asserts that its size is 2 and compares `roots[0]` and `roots[1]` separately. The same question ends up written in two idioms, because the helper discards the identity that the question is about.

The notation is awkward too. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so each literal needs an extra pair of parentheses around `std::vector<std::string>{...}`. The type takes up much of each line, while the order is the part that matters. The empty case uses yet another form, `EXPECT_TRUE(Names(world).empty())`, which on failure says only that the value was false and not which canvas is still a root.

I want a predicate, `RootsAre(world, {...})`, that takes the expected canvases as pointers and returns a `testing::AssertionResult`. The commas then sit inside the parentheses of a function call, so the macro needs no extra pair, and the parameter type turns the braces into a vector. Using it inside `EXPECT_TRUE` keeps the reported line at the check itself. A void helper containing its own `EXPECT_EQ` would report a line inside the helper for every failure, and would need a trace at each call to make up for it. A type alias for the vector of strings would shorten the lines, but the two-canvas test would still need its own idiom.

Comparing pointers alone would make poor failure text, since an address tells a reader little. So a small `Describe` function writes each canvas as its entity name, a `#` and its `GetInstanceID()`, between square brackets. The name is for reading, and the ID separates two canvases on one entity. An empty list prints as `[ ]`, so a failed empty check also shows what was found. `Describe` runs only on a mismatch, because `RootsAre` returns success first when the vectors are equal.

Take the sorting test. Today the result becomes {"Back", "First", "Last", "Top"} and is compared with four strings. With the predicate, the result is compared with `{&back, &first, &last, &top}`, which passes in the same situation. For the two-canvas test, suppose the result came back as second, then first. The present checks pass the size assertion and then fail twice, printing addresses. The new check fails once and prints both lists, each with two "Both" entries whose IDs appear in opposite order.

No check becomes weaker. Vector equality covers the length as well as each element, so the separate size assertion has no remaining job, and nothing is indexed that could be out of range. Where names were compared, the expectation now demands the very canvas that `AddCanvas` returned for that name, which is stricter than an equal string. An empty brace list builds an empty vector, so the case with the outer canvas disabled takes the same form as the others.

The tests need references to the canvases they expect, so a few `AddCanvas` results that are ignored today get a variable. Those that must not appear, such as "Nested", "Hidden" and "Off", stay unnamed, which also shows at a glance that they are never expected. In the sorting test I keep all four references and set `sortingOrder` on `top` and `back` after creation. Nothing asks for the roots before that, so the moment of assignment makes no difference. Creation order stays as it is in every test, since the hierarchy test depends on B being made before A.

One lifetime point deserves care: `Describe` reads through the pointers it is given. After `world.Destroy(doomed.entity())` and the following `Step`, the expected lists hold only `outer`, nothing, or `elsewhere`, so the destroyed canvas is never passed. `outer` is already used after that step today, when the test disables it, so holding its reference that long is no new assumption.

@@ -12,10 +12,18 @@
 
 namespace {
 
-std::vector<std::string> Names(World& world) {
-  std::vector<std::string> out;
-  for (Canvas* c : RootCanvases(world)) out.push_back(c->entity().name);
-  return out;
+// Entity names for the reader, instance IDs to tell two canvases on one entity apart.
+std::string Describe(const std::vector<Canvas*>& canvases) {
+  std::string out = "[";
+  for (const Canvas* c : canvases) out += " " + c->entity().name + "#" + std::to_string(c->GetInstanceID());
+  return out + " ]";
+}
+
+// Passes when the world's root canvases are exactly `expected`, in that order.
+testing::AssertionResult RootsAre(World& world, const std::vector<Canvas*>& expected) {
+  const std::vector<Canvas*> actual = RootCanvases(world);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "roots are " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 Canvas& AddCanvas(World& world, const std::string& name, Transform* parent = nullptr) {
@@ -27,31 +35,33 @@
 TEST(RootCanvases, FollowHierarchyOrderNotCreationOrder) {
   World world;
   Entity& holder = world.CreateEntity("Holder");
-  AddCanvas(world, "B");
-  AddCanvas(world, "A", &holder.transform());  // made after B, but under an earlier root
+  Canvas& b = AddCanvas(world, "B");
+  Canvas& a = AddCanvas(world, "A", &holder.transform());  // made after B, but under an earlier root
   Entity& group = world.CreateEntity("Group");
   Canvas& d = AddCanvas(world, "D", &group.transform());
-  AddCanvas(world, "C", &group.transform());
-  EXPECT_EQ(Names(world), (std::vector<std::string>{"A", "B", "D", "C"}));
+  Canvas& c = AddCanvas(world, "C", &group.transform());
+  EXPECT_TRUE(RootsAre(world, {&a, &b, &d, &c}));
 
   d.transform().SetAsLastSibling();
-  EXPECT_EQ(Names(world), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_TRUE(RootsAre(world, {&a, &b, &c, &d}));
   holder.transform().SetParent(&group.transform());  // A now follows C and D
-  EXPECT_EQ(Names(world), (std::vector<std::string>{"B", "C", "D", "A"}));
+  EXPECT_TRUE(RootsAre(world, {&b, &c, &d, &a}));
 }
 
 TEST(RootCanvases, SortingOrderComesBeforeHierarchyOrder) {
   World world;
-  AddCanvas(world, "First");
-  AddCanvas(world, "Top").sortingOrder = 5;
-  AddCanvas(world, "Back").sortingOrder = -1;
-  AddCanvas(world, "Last");
-  EXPECT_EQ(Names(world), (std::vector<std::string>{"Back", "First", "Last", "Top"}));
+  Canvas& first = AddCanvas(world, "First");
+  Canvas& top = AddCanvas(world, "Top");
+  Canvas& back = AddCanvas(world, "Back");
+  Canvas& last = AddCanvas(world, "Last");
+  top.sortingOrder = 5;
+  back.sortingOrder = -1;
+  EXPECT_TRUE(RootsAre(world, {&back, &first, &last, &top}));
 }
 
 TEST(RootCanvases, LeaveOutNestedInactiveDisabledDestroyedAndOtherWorlds) {
   World other;
-  AddCanvas(other, "Elsewhere");
+  Canvas& elsewhere = AddCanvas(other, "Elsewhere");
   World world;
   Canvas& outer = AddCanvas(world, "Outer");
   Entity& panel = world.CreateEntity("Panel", &outer.transform());
@@ -59,14 +69,14 @@
   AddCanvas(world, "Hidden").entity().SetActive(false);
   AddCanvas(world, "Off").SetEnabled(false);
   Canvas& doomed = AddCanvas(world, "Doomed");
-  EXPECT_EQ(Names(world), (std::vector<std::string>{"Outer", "Doomed"}));
+  EXPECT_TRUE(RootsAre(world, {&outer, &doomed}));
 
   world.Destroy(doomed.entity());
   world.Step(1.0f / 60);
-  EXPECT_EQ(Names(world), (std::vector<std::string>{"Outer"}));
+  EXPECT_TRUE(RootsAre(world, {&outer}));
   outer.SetEnabled(false);  // a disabled outer canvas does not make its nested one a root
-  EXPECT_TRUE(Names(world).empty());
-  EXPECT_EQ(Names(other), (std::vector<std::string>{"Elsewhere"}));
+  EXPECT_TRUE(RootsAre(world, {}));
+  EXPECT_TRUE(RootsAre(other, {&elsewhere}));
 }
 
 TEST(RootCanvases, TwoOnOneEntityKeepTheirComponentOrder) {
@@ -74,8 +84,5 @@
   Entity& e = world.CreateEntity("Both");
   Canvas& first = e.AddComponent<Canvas>();
   Canvas& second = e.AddComponent<Canvas>();
-  std::vector<Canvas*> roots = RootCanvases(world);
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0], &first);
-  EXPECT_EQ(roots[1], &second);
+  EXPECT_TRUE(RootsAre(world, {&first, &second}));
 }
